The portal channel fails silently in several places, so a portal problem on a user's desktop leaves nothing to diagnose. A helper process that crashes or exits with an error is reaped without a word about how it ended. A malformed line on the channel and a request with an unknown op are discarded unseen. A request that cannot be sent is lost without trace when its sender passed no handler. Please log a warning in these four cases, with enough detail to find the cause. Message content must stay out of the malformed-line warning, and a helper that exits with code 0 should stay quiet.

The channel has four points where a failure is known and then thrown away. `takeMessages` skips any complete line that is not a JSON object. The op chain in the service ends at "unbind", so an unrecognised op falls through. The reader calls `waitpid` with a null status pointer. `send()` builds a problem text but passes it on only when `handler` is set. None of these paths writes anything, although each one is where the useful detail is available.

The helper's end matters most. When the reader finishes, it swaps the pid out under the lock and then runs `::waitpid(ended, nullptr, 0)`, so the kernel's account of the exit is lost. A helper killed by signal 11 and one that exits with code 0 look identical. With the new lines, a raw status of 11 gives a warning that the helper was killed by signal 11, and a raw status of 0 gives no message. An exit code such as 127 is reported as that code.

I move the wait into a small `reap` function beside the reader, because it now has to interpret its result. Once the status is used, an interrupted wait can no longer be ignored: `status` would still be 0 and would read as a clean exit. The wait therefore repeats on `EINTR`. Any other failure, for example `ECHILD` where something else has already collected the child, is logged as an unknown exit status together with the system's error text. The call stays outside the lock, as the comment there requires, so neither the wait nor its logging runs with the lock held, though a `send()` that reopens the channel still waits for both when it joins the reader.

For dropped lines I pass a `QJsonParseError` to `fromJson`. Today the line `[1,2]` is valid JSON but not an object, so it vanishes. Under the new lines it gives a warning with a length of 5 bytes and the reason "not a JSON object". The truncated line `{"id":1` gives 7 bytes and the parser's own error text. I considered logging the line itself, which would be easier to read, but channel messages carry things like picture file names and web addresses, which do not belong in a log. Length and reason are enough to tell a framing mistake from a message of the wrong shape.

An unknown op gets a final `else` that logs the request id and the op. I could also send a final reply with a problem, and a waiting handler would then be released sooner. That would change what travels over the channel, though, and the need here is diagnosis, so I leave the exchange as it is. The op is streamed with QDebug's normal quoting, which makes an empty op show up as an empty pair of quotes instead of a gap in the message.

In `send()`, a failure with a handler already reaches someone, so logging it there as well would probably report the same problem twice. The gap is the request without a handler. The desktop session code calls `registerHostApp`, which returns nothing, so a failed registration has no other way to show itself. If the helper's program is missing, `problem` would probably hold "No such file or directory". Today `send()` then just returns the id. With the new lines it first warns with the id, the op "register" and that text.

I use plain `qWarning()` from `<QDebug>`, which fits a file already built on Qt and needs nothing declared elsewhere. The warnings can come from the reader thread, the serving thread or the caller's thread, and Qt's logging functions may be called from any of them. The one in `send()` runs with the lock held, so an installed message handler must not call back into `send()`. That is an unlikely thing for one to do.

A test can install a Qt message handler and kill the helper with a signal, then expect one warning naming that signal. A helper that ends because its channel closes should exit with 0 and produce no such warning. Sending an unknown op to a helper served in the same process should log that op. A `PortalHelper` given a program path that does not exist should log a handler-less request, while a request with a handler should still receive its final problem message.

@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -63,10 +64,18 @@
     // With pending = {"id":1}\n{"id, one object is returned and {"id stays for the next read.
     // Complete lines that are not JSON objects are consumed and dropped.
     while ((end = pending.indexOf('\n')) >= 0) {
-        const QJsonDocument document = QJsonDocument::fromJson(pending.left(end));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(pending.left(end), &error);
         pending.remove(0, end + 1);
-        if (document.isObject())
+        if (document.isObject()) {
             messages.append(document.object());
+            continue;
+        }
+        // The length and the reason only: a line may carry a file name or an address.
+        qWarning().noquote() << "Portal channel: dropped a line of" << end << "bytes:"
+                             << (error.error != QJsonParseError::NoError
+                                     ? error.errorString()
+                                     : QStringLiteral("not a JSON object"));
     }
     return messages;
 }
@@ -179,6 +188,9 @@
             // take() gives null for an unknown id, and deleting null does nothing. Deleting a
             // shortcut closes its session.
             delete m_shortcuts.take(m.value(QLatin1String("shortcut")).toInt());
+        } else {
+            // No reply goes out, so this line is the only sign of the mistake.
+            qWarning() << "Portal helper: request" << id << "has an unknown op" << op;
         }
     }
 
@@ -315,7 +327,27 @@
             std::swap(ended, pid);
         }
         if (ended > 0)
-            ::waitpid(ended, nullptr, 0);
+            reap(ended);
+    }
+
+    // Waits for the ended helper and logs how it ended, unless it exited with 0 as it does when
+    // its channel closes.
+    static void reap(pid_t helper) {
+        int status = 0;
+        pid_t reaped;
+        // An interrupted wait leaves status unset, which would look like a clean exit.
+        do {
+            reaped = ::waitpid(helper, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int error = errno;
+            qWarning() << "Portal helper: process" << helper
+                       << "ended, exit status unknown:" << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            qWarning() << "Portal helper: process" << helper << "was killed by signal" << WTERMSIG(status);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            qWarning() << "Portal helper: process" << helper << "exited with code" << WEXITSTATUS(status);
+        }
     }
 };
 
@@ -383,6 +415,10 @@
                      {"final", true},
                      {"problem",
                       QStringLiteral("KelvraCapture cannot start its portal helper: %1").arg(problem)}});
+        else // nobody else hears of it
+            qWarning().noquote() << "Portal helper: request" << id
+                                 << message.value(QLatin1String("op")).toString()
+                                 << "was not sent:" << problem;
         return id;
     }
     if (handler)
